Several bootstrapped-correlation tests leave the thread count to the machine, so what they exercise depends on its number of cores. The check meant to cover every remainder of the eight resamples summed side by side does not do so on a many-core machine, and a single-core machine never splits the small-count, double-sum, centred or illegal-value runs. These tests should exercise the same splits on any machine, so that a fault in the side-by-side sums or at the joins between threads shows up everywhere. Keep the existing inputs and checks.

The loop over R from 40 to 47 in MatchesTheLiteralRunBitForBit has a comment that promises every remainder of the eight resamples summed side by side. The calls in that loop pass no thread count. In this program a run without one takes every core. The comment on MatchesTheLiteralRunOnAnyNumberOfThreads says that resamples go eight at a time within each thread's share, and that the rest of a share goes one at a time. The remainder that matters is therefore the remainder of a share, not of R.

An example shows the effect. I assume that the resamples are divided evenly, which is probably how the run does it. On a machine with eight cores, R = 40 gives shares of 5, and R = 47 gives shares of 5 or 6. No share reaches eight, so the side-by-side sums are never entered in that loop. The test passes, but it has compared only the one-at-a-time path with the literal run.

On a single-core machine the same loop does what its comment says. R = 40 is five full groups with nothing left over, and R = 47 is five full groups with seven left over. What that machine lacks is the opposite case: no join between shares ever occurs. The test is correct on both machines, but it tests different things, and nothing in its output says so.

The same dependence appears in three other tests. PastTheDesignedCasesTheSumsAreDouble calls RunFast with no thread count, the centred runs do likewise, and so does the comparison in IllegalValuesOfRGiveOneMessageAfterTheRun. The last one matters because the message needs the first illegal value in generation order and the total count. With several shares, both figures probably have to be merged from what each share found, and a single-core machine never performs that merge.

The file already knows which counts are useful. MatchesTheLiteralRunOnAnyNumberOfThreads and the earliest-stop test both loop over 1, 2, 3 and 7. I give that list one name, kThreadCounts, and use it in those two tests and in the ones that need it. One thread gives the remainders of R itself. The other counts move the joins, and 7 in particular divides few of the resample counts used here.

The alternative is to pass a thread count of 1 in the R = 40 to 47 loop only. That would make its comment true, but the single-core gap in the double-sum, centred and illegal-value tests would remain. Raising R until every share holds at least eight resamples is no better, because the remainders would still follow from the number of cores. Explicit counts solve both problems, and the cost stays small because the inputs in those two loops have only 33 and 13 cases.

The random inputs need some care. RandomCases takes its numbers from a shared std::mt19937, so calling it once per thread count would change every later input in the test. The loops also expect that the data are not centred and that the literal run does not stop, which are properties of the particular inputs. I therefore draw each input once, outside the thread loop, and run that same input on all four counts. The sequence of inputs stays as it is today.

For the double-sum test I compute the expected bootstrap r first, from one Generator started at the seeds 1, 2, 3, and then compare a run on each thread count with that list. This avoids repeating the slow reference over 10,001 cases for each count. With R = 60, one thread gives seven groups of eight and four left over. Seven threads give shares of 8 or 9 under an even division, so both paths are used. SameBitsEach also checks the number of values and names the first one that differs, so the comparison loses nothing against the present loop over k.

The centred runs have no literal counterpart, so the natural reference is the run that the test already makes. The results are meant to be the same bits whatever the thread count. I therefore compare each explicit count with that run bit for bit, in the bootstrap r and in both limits. The present tolerances of 0.01 against the run on the moved values stay where they are, because they answer a different question, namely whether centring gives the right figures at all.

The final seeds of a centred run are not checked at present. Each resample draws once per case, so a run makes 2000 draws for each case, and advancing a fresh Generator by that many calls of Uniform gives the state the run must leave behind. This matters for threads in particular: a share that starts at the wrong place shows in the values, while a wrong final state shows only in the seeds. The extra work is at most a few million cheap steps.

For the illegal values I keep the inputs and run the whole literal comparison on each count. The test asserts that the literal run finds more than one illegal value, so there is a count to get right as well as a first value. Whether those values fall into different shares is not asserted, though it is likely with 1,000 resamples on an exact line. The later part, which checks the message text, still runs on the default count, so the path through every core keeps its coverage.

One comment also has to move. The two lines about sums being double past 10,000 cases stand above the thread test, where they run into the explanation of the shares. They belong to PastTheDesignedCasesTheSumsAreDouble, and since that test now runs on each thread count, I put them there and say so. The earliest-stop test only takes the shared list in place of its own, with the same four values.

@@ -36,6 +36,10 @@
 using brevant::testing::ReadWhole;
 using brevant::testing::SameBits;
 using brevant::testing::SameBitsEach;
+
+// The thread counts of the runs whose split matters. A run left to every core splits as the machine has it:
+// on many cores small shares never fill a group of eight resamples, on one core there is no seam at all.
+constexpr int kThreadCounts[] = {1, 2, 3, 7};
 
 struct Cases {
     std::vector<float> x, y;
@@ -145,27 +149,33 @@
     EXPECT_TRUE(ExpectSameAsLiteral(RandomCases(random, 10000, 2), 200, 0.95f, Seeds{123, 4567, 8910}));
     EXPECT_FALSE(ExpectSameAsLiteral(RandomCases(random, 25, 0), 2000, 0.975f, Seeds{30268, 30306, 30322}));
     // Counts that do not fill the run's last batch of resamples, and every remainder of the eight summed
-    // side by side.
+    // side by side: on one thread the remainders are those of R itself, on more those of each share.
     for (const std::int32_t R : {41, 1005, 1007}) {
-        EXPECT_FALSE(ExpectSameAsLiteral(RandomCases(random, 33, R % 5), R, 0.975f, Seeds{R, 2, 3}));
+        const Cases c = RandomCases(random, 33, R % 5);
+        for (const int threads : kThreadCounts) {
+            EXPECT_FALSE(ExpectSameAsLiteral(c, R, 0.975f, Seeds{R, 2, 3}, threads));
+        }
     }
     for (std::int32_t R = 40; R < 48; ++R) {
-        EXPECT_FALSE(ExpectSameAsLiteral(RandomCases(random, 13, R % 4), R, 0.95f, Seeds{R, 9, 10}));
-    }
-}
-
-// Past the 10,000 cases the window was designed for, the sums are double: the fast run against the
-// engine's variance and covariance in double over the same draws.
+        const Cases c = RandomCases(random, 13, R % 4);
+        for (const int threads : kThreadCounts) {
+            EXPECT_FALSE(ExpectSameAsLiteral(c, R, 0.95f, Seeds{R, 9, 10}, threads));
+        }
+    }
+}
+
 // Resamples go eight at a time within each thread's share, the rest of a share one at a time: on 1, 2, 3
 // and 7 threads those seams move, and every r, the bytes and the seeds stay the literal run's.
 TEST(BootstCorr, MatchesTheLiteralRunOnAnyNumberOfThreads) {
     std::mt19937 random(31);
-    for (const int threads : {1, 2, 3, 7}) {
+    for (const int threads : kThreadCounts) {
         EXPECT_FALSE(
             ExpectSameAsLiteral(RandomCases(random, 17, threads % 3), 229, 0.975f, Seeds{threads, 40, 50}, threads));
     }
 }
 
+// Past the 10,000 cases the window was designed for, the sums are double: the fast run, on each thread
+// count, against the engine's variance and covariance in double over the same draws.
 TEST(BootstCorr, PastTheDesignedCasesTheSumsAreDouble) {
     std::mt19937 random(7);
     const Cases c = RandomCases(random, 10001, 2);
@@ -175,21 +185,25 @@
     EXPECT_FALSE(data.centred);
     EXPECT_EQ(Read(RandomCases(random, 10000, 0)).sums, brevant::SumPrecision::Single);
     const std::int32_t R = 60;
-    Seeds after;
-    const auto fast = RunFast(data, {R, 0.95f, {}}, Seeds{1, 2, 3}, &after);
     const auto d = brevant::SumPrecision::Double;
-    EXPECT_TRUE(SameBits(fast.r, brevant::Correlation(data.x, data.y, d).r));
     Generator g{Seeds{1, 2, 3}};
-    std::vector<float> x(c.x.size()), y(c.y.size());
+    std::vector<float> x(c.x.size()), y(c.y.size()), expected;
     for (std::int32_t k = 0; k < R; ++k) {
         for (std::size_t i = 0; i < x.size(); ++i) {
             const auto h = static_cast<std::size_t>(g.Index(static_cast<std::int32_t>(x.size())) - 1);
             x[i] = data.x[h];
             y[i] = data.y[h];
         }
-        ASSERT_TRUE(SameBits(fast.bootstrapR[static_cast<std::size_t>(k)], brevant::Correlation(x, y, d).r)) << k;
-    }
-    EXPECT_EQ(after, g.seeds);
+        expected.push_back(brevant::Correlation(x, y, d).r);
+    }
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        Seeds after;
+        const auto fast = RunFast(data, {R, 0.95f, {}, threads}, Seeds{1, 2, 3}, &after);
+        EXPECT_TRUE(SameBits(fast.r, brevant::Correlation(data.x, data.y, d).r));
+        EXPECT_TRUE(SameBitsEach(fast.bootstrapR, expected)) << "bootstrap r";
+        EXPECT_EQ(after, g.seeds);
+    }
 }
 
 // Values that differ little relative to their size: every run is accepted and centred (no resample stops for
@@ -217,6 +231,19 @@
         EXPECT_NEAR(centred.upperLimit, ordinary.upperLimit, 0.01);
         EXPECT_NEAR(centred.standardError, ordinary.standardError, 0.01 * ordinary.standardError);
         brevant::testing::ExpectShownStandardError(centred.spread, centred.standardError, centred.bootstrapR);
+        // The same bits on each thread count, and the seeds after one draw per case of every resample.
+        Generator drawn{seeds};
+        const std::size_t draws = static_cast<std::size_t>(settings.resamples) * c.x.size();
+        for (std::size_t i = 0; i < draws; ++i) drawn.Uniform();
+        for (const int threads : kThreadCounts) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            Seeds after;
+            const auto split = RunFast(data, {settings.resamples, settings.confidence, {}, threads}, seeds, &after);
+            EXPECT_TRUE(SameBitsEach(split.bootstrapR, centred.bootstrapR)) << "bootstrap r";
+            EXPECT_TRUE(SameBits(split.lowerLimit, centred.lowerLimit));
+            EXPECT_TRUE(SameBits(split.upperLimit, centred.upperLimit));
+            EXPECT_EQ(after, drawn.seeds);
+        }
         const auto run = brevant::PresentBootstCorr(std::move(centred), settings);
         EXPECT_EQ(std::count(run.notes.begin(), run.notes.end(), brevant::kCentredRunNote), 1);
     }
@@ -295,7 +322,7 @@
         const auto literal = brevant::literal::RunBootstCorr(cases.x, cases.y, R, 0.975f);
         const auto made = static_cast<std::int64_t>(literal.bootR.size());
         stoppedInALaterShare += literal.stopped && made >= R / 7;
-        for (const int threads : {1, 2, 3, 7}) {
+        for (const int threads : kThreadCounts) {
             SCOPED_TRACE("seed " + std::to_string(s) + ", " + std::to_string(threads) + " threads");
             Generator generator{seeds};
             RunControl control;
@@ -323,7 +350,10 @@
     brevant::literal::seedTable = Seeds{3, 4, 5};
     const auto literal = brevant::literal::RunBootstCorr(line.x, line.y, 1000, 0.975f);
     ASSERT_GT(literal.illegal, 1) << "the case should give illegal values";
-    EXPECT_FALSE(ExpectSameAsLiteral(line, 1000, 0.975f, Seeds{3, 4, 5}));
+    // The first illegal value in generation order and their number, however the resamples are split.
+    for (const int threads : kThreadCounts) {
+        EXPECT_FALSE(ExpectSameAsLiteral(line, 1000, 0.975f, Seeds{3, 4, 5}, threads));
+    }
 
     Generator generator{Seeds{3, 4, 5}};
     RunControl control;
